When a child process outlives its time-out, it is killed outright and cannot remove temporary files or release locks. Ask it to terminate first and give it a brief moment to exit before force is used, even if the call then returns slightly later.

When time runs out and the child is not to be left running, the code sends SIGKILL to the group `-pid` and then collects the child with `waitpid`. SIGKILL cannot be handled, so a program that cleans up on SIGTERM never gets to do so. A helper with a lock file loses nothing on a normal exit, but leaves the file behind whenever it is merely slow.

I will send SIGTERM to the same group, wait up to 200 ms for the child to end, and then send SIGKILL to the group in every case. The last signal must stay unconditional, because the child may exit politely while a process it started ignores SIGTERM. The order matters too: if I collected the child with `waitpid` during the grace period, its pid could be reused before the group kill. Polling the pidfd reports the exit without collecting it, so `pid` stays reserved until the existing `waitpid` loop runs. That is why I prefer it to a loop around `waitpid` with WNOHANG.

Take a time-out of 1000 ms and a child whose SIGTERM handler needs 50 ms to delete its lock file. Today it dies at about 1000 ms and the file remains; with the change the file is gone and the call returns at about 1050 ms. A child that ignores SIGTERM is killed at about 1200 ms instead of 1000 ms. One that keeps the default action ends almost at once.

If no pidfd could be opened, the descriptor is -1; `poll` ignores such an entry, so the full 200 ms pass, which is acceptable for a fallback. An interrupted `poll` resumes with the time that is left. Output is not read during the grace period, so a child that blocks on a full pipe while shutting down is simply killed when the period ends. A test should use a child that writes a marker file on SIGTERM, and another that ignores the signal and still has to be gone when the call returns.

@@ -43,6 +43,23 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The time a child has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Waits at most `limit` for the process to end, without collecting it: its pid stays taken.
+// Without a pidfd (-1) poll ignores the entry and the whole limit passes.
+void wait_for_end(int pidfd, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd entry = {pidfd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
 
 // Reads what is there without waiting; false at the end of the stream.
 bool read_available(int fd, ProcessResult& result, std::size_t limit) {
@@ -175,6 +192,9 @@
       }).detach();
       return result;
     }
+    ::kill(-pid, SIGTERM);
+    wait_for_end(process.get(), kStopGrace);
+    // Always sent: a process that the child started may have ignored SIGTERM.
     ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
